Exporting a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid, because the temporary written beside it needs a longer name. Since a set is written all or none, one such file stops the whole set. Files with valid long names should be written, including names in non-ASCII UTF-8. Temporaries for shorter names should stay named as they are.

`make_temporary` builds the temporary's name from a dot, the whole file name, another dot, the process id, a hyphen and the attempt number. Those extra characters count against the same limit as the name itself, which is 255 bytes on most file systems. With process id 12345 and attempt 0 they take 9 bytes, so a valid name of 250 bytes gives a temporary of 259 bytes. `open` then refuses it with `ENAMETOOLONG`, which is not a collision that another attempt could get past. `write_new_files` promises all or none, so one such name costs the caller the whole set.

The file name is in the temporary's name only so that a person can recognise it; what keeps it unique is the ending together with `O_EXCL`. So I keep the ending whole and shorten the file name to the room left. For the 250-byte name, the room is 255 less 1 for the leading dot and 8 for `.12345-0`, which is 246 bytes, and the temporary comes to exactly 255. `review.md` still gives `.review.md.12345-0`, as it does now. I could drop the file name from every temporary, but that would change the common case and make a leftover harder to place.

The limit is not 255 everywhere, as some encrypting file systems allow less, so I ask `pathconf` about the folder. I don't trust a larger answer: vfat reports its limit in worst-case bytes, well above the 255 characters it really takes. An answer above `NAME_MAX`, or none at all, therefore counts as `NAME_MAX`. If the folder is missing, `pathconf` fails, the fallback applies and `open` still meets the real error.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that checks its names may refuse the result. The cut therefore moves back while the first byte left out is a continuation byte. With process id 1234 the room is 247 bytes; for a name of 84 three-byte characters, 252 bytes in all, the cut moves from 247 to 246 and keeps 82 whole characters. Two long names in one folder can now shorten to the same text, but `O_EXCL` makes the second `open` fail and the next attempt number separates them. The room is worked out on each attempt, because the ending grows with the number.

A name that is itself over the limit now gets a temporary and should fail when it is renamed into place, probably with the same error text; that is worth checking. A test should write a 255-byte name and read its text back, do the same with a long name of multi-byte characters, and write two long names that differ only in their last byte. It should also confirm that a 256-byte name still fails and leaves no temporary in the folder.

@@ -1,6 +1,7 @@
 #include "host/new_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,34 @@
     return path.substr(0, slash);
 }
 
-// The temporary beside `path`, made afresh: its name and descriptor.
+// The longest file name, in bytes, to use in `folder`. Some file systems
+// report more than they take, so never above NAME_MAX.
+std::size_t longest_name(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of the start of `name` as fits in `room` bytes, without cutting a
+// UTF-8 character in two.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary beside `path`, made afresh: its name and descriptor. It bears
+// the file's own name, shortened where the ending would make it too long.
 std::pair<std::string, int> make_temporary(const std::string& path) {
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t longest = longest_name(parent_folder(path));
     for (int attempt = 0;; ++attempt) {
-        std::string temporary =
-            folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        std::size_t room = longest - 1 - ending.size();  // less the leading dot
+        std::string temporary = folder + "." + shortened(name, room) + ending;
         int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return {temporary, fd};
